In the manual PDF, the running head shows the same thing on every page after the title page: the manual's name and the version. Someone who opens a printed page in the middle cannot tell which chapter or section it belongs to without leafing back or consulting the contents.

The head should gain a second row below the name and version, with the current chapter on the left and the section on the right. Contents pages should say "Inhalt" there. Titles too long to share a row should be shortened, not printed over each other. Text area and page numbering stay as they are.

The running head comes from drawRunningHeadAndNumber, which receives the ManualInfo, the page number and the page count. Nothing in those arguments depends on the content of the page, so the function can only draw info.title on the left and the version on the right. A page from chapter 3 and a page from chapter 9 differ only in the number at the foot.

The information for a better head already exists in writeManualPdf. The headings list holds each chapter and section in order, with a numbered title and a level, and pages holds the page on which each of them begins. At the moment this pairing serves only the contents. I want to turn it around: for a given page, find out which chapter and which section apply.

That needs a rule for each case. If no heading begins on a page, the page continues the chapter and section that were open at the end of the page before. If a section begins on the page, the head names that section. If several begin there, the head names the first of them, as is usual in printed books, while the last one is carried over to the following page. This means I have to track two states, what is shown and what is open, because they differ after a page with several sections.

A new chapter must also clear the section. Otherwise the opening page of chapter 4 would show "3.3" on the right until section 4.1 begins. Chapters start on a new page according to the contract of numberHeadings, so I do not expect two chapters on one page. If it happened anyway, the rule would show the later one, which is acceptable.

An example makes the rule concrete. Suppose chapter 3 and section 3.1 begin on text page 5, sections 3.2 and 3.3 both begin on page 7, chapter 4 begins on page 9 without a section, and the text has nine pages. Today all of these pages have the same head. With the new rule, pages 5 and 6 show chapter 3 with 3.1, page 7 shows 3.2, page 8 shows 3.3, and page 9 shows chapter 4 with nothing on the right.

I compute these titles from the text's own page numbers, before writeManualPdf shifts pages by the length of the contents. The shift uses the contents page count from the first build, whereas the drawing loop runs over the page count after the second build. If the titles depended on the shifted numbers, a difference between the two builds would put chapter titles on the wrong pages. With one entry per page of the text document, the head always matches the slice that is drawn beneath it.

The contents pages need a title as well. They have no headings of their own, but the same function can serve them if the caller passes in what is open at the start: with no headings and "Inhalt" as the open chapter, each contents page carries that title on. The word then appears in two places, the heading of the contents and the head, so I give it a single source in contentsTitle.

For the layout I considered putting the chapter in the middle of the existing row. The manual's name and the version already occupy both ends there, so a chapter and a section would have to share what remains, and many titles would be cut. A second row offers the full width. The foot would be the other candidate, but it has the centred page number, and readers look for the chapter at the top.

The head rectangle is 60 % of a 12 mm band, which is about 85 pixels at 300 dpi. Half of that is about 42 pixels, and 8.5-point type is about 35 pixels, so two rows fit without taking anything from the body. This matters because the body height determines the page breaks, and with them each number in the contents. The rule below the head keeps its position. The name and version do move up by one row, which is a visible change but follows from placing the chapter nearest to the text.

Long titles are the remaining problem. Left-aligned and right-aligned text in the same rectangle overprint each other when their widths add up to more than the row. I measure both with QFontMetricsF on the painter's device, so the widths are in the same pixels as the rectangle, and reserve 0.2 inch, which is 60 pixels, as a gap. Each side may use whatever the other leaves free, but at least half of the remaining room. This way a short title is never cut because its neighbour is long.

With a row of 2000 pixels, for instance, 1940 remain after the gap. A chapter title of 400 pixels and a section title of 1700 do not fit together. The left side may use 970 pixels and stays whole, and the right side may use 1540 and is shortened with an ellipsis. If both were 1200 pixels wide, each would be cut to 970. The same drawing code serves the upper row, so a manual name that would run into the version is shortened too. Names that fit are drawn in full as before.

Text before the first chapter is possible if a file opens with a preface. Both titles are then empty, and the lower row stays blank while the name and version are still drawn. I prefer that to an invented label, since there is no heading to quote.

The head and foot rectangles are currently built inside the drawing function. I move them into PageGeometry next to page and body, with the same formulas, because the function now divides the head into rows and the arithmetic reads better in one place. The loop over the two documents becomes a small lambda that takes a document and its titles, and newPage, the slice and the page number keep their order.

The signature of writeManualPdf does not change, so the command-line tool that calls it needs no adjustment. A test should pin down the mapping more than the look: a page without headings, a page with two sections and the page after it, a chapter that opens without a section, and a contents of more than one page. The page count and the numbers in the contents should also be compared before and after, because the body height must not have moved.

@@ -3,7 +3,8 @@
  * become one QTextDocument, which is numbered and has its images fitted; a second document holds
  * the contents. prepare lays both documents out on the writer with the body height as page height.
  * Painting then goes title page, contents pages, text pages, and drawDocumentPage shows one
- * page-high slice of a document at a time. The output file is committed only after everything is
+ * page-high slice of a document at a time. The running head above it names the chapter and section
+ * that runningTitles finds for the page. The output file is committed only after everything is
  * painted, so any failure before that leaves an existing file as it was.
  */
 #include "manualpdf.h"
@@ -11,6 +12,7 @@
 #include "manualtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +26,12 @@
 
 constexpr int kResolution = 300;  // dots per inch of the page coordinates
 
+// The heading of the contents, which their pages also carry in the running head.
+QString contentsTitle()
+{
+    return QStringLiteral("Inhalt");
+}
+
 QFont textFont(qreal points, bool bold = false)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,10 +40,13 @@
     return font;
 }
 
-// Where the text of a page goes, between the running head and the page number.
+// Where the parts of a page go: the text in the body, between the running head and the page
+// number in the foot.
 struct PageGeometry {
     QRectF page;  // the area inside the margins
     QRectF body;
+    QRectF head;
+    QRectF foot;
 
     explicit PageGeometry(const QPdfWriter &writer)
     {
@@ -46,6 +57,10 @@
         // 12 mm at 300 dpi is about 142 pixels, taken off both the top and the bottom.
         const qreal band = kResolution * 12 / 25.4;  // 12 mm for head and foot
         body = page.adjusted(0, band, 0, -band);
+        // The head occupies the upper 60 % of the top band, which leaves room for its rule and
+        // some air above the text. The foot is the whole bottom band.
+        head = QRectF(page.left(), page.top(), page.width(), body.top() * 0.6);
+        foot = QRectF(page.left(), body.bottom(), page.width(), page.bottom() - body.bottom());
     }
 };
 
@@ -69,6 +84,44 @@
     // from 0. A block without lines uses its top.
     const qreal y = layout->position().y() + (layout->lineCount() ? layout->lineAt(0).rect().center().y() : 0);
     return int(y / pageHeight);
+}
+
+// What the running head of one page names besides the manual itself.
+struct RunningTitles {
+    QString chapter;
+    QString section;  // empty where the chapter has not reached a section yet
+};
+
+// The running titles of each page of a document, in page order. pages holds the page on which each
+// heading begins, counted from 1 in that document; open is what its first page carries on from.
+QList<RunningTitles> runningTitles(const QList<ManualHeading> &headings, const QList<int> &pages, int pageCount,
+                                   RunningTitles open)
+{
+    QList<RunningTitles> titles;
+    int next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        // A page on which no heading begins belongs to the chapter and section before it.
+        RunningTitles shown = open;
+        bool sectionBegun = false;
+        for (; next < headings.size() && pages[next] <= page; ++next) {
+            const ManualHeading &heading = headings[next];
+            if (heading.level == 1) {
+                // A new chapter also ends the last section of the chapter before.
+                open = {heading.title, QString()};
+                shown = open;
+                sectionBegun = false;
+                continue;
+            }
+            // Of several sections beginning on one page the head names the first, but the last
+            // is the one that goes on overleaf.
+            open.section = heading.title;
+            if (!sectionBegun)
+                shown.section = heading.title;
+            sectionBegun = true;
+        }
+        titles.append(shown);
+    }
+    return titles;
 }
 
 // "Inhalt": one line per chapter and section, its page number at the right edge.
@@ -83,7 +136,7 @@
     QTextBlockFormat headingBlock;
     headingBlock.setBottomMargin(layoutPoints(10));
     cursor.setBlockFormat(headingBlock);
-    cursor.insertText(QStringLiteral("Inhalt"), heading);
+    cursor.insertText(contentsTitle(), heading);
     for (int i = 0; i < headings.size(); ++i) {
         const bool chapter = headings[i].level == 1;
         QTextBlockFormat block;
@@ -111,23 +164,40 @@
     painter.restore();
 }
 
-void drawRunningHeadAndNumber(QPainter &painter, const ManualInfo &info, int page, int pageCount,
-                              const PageGeometry &geometry)
+// One row of the running head, with a text at either edge. Texts that would meet are shortened
+// with an ellipsis.
+void drawHeadRow(QPainter &painter, const QRectF &row, const QString &left, const QString &right)
+{
+    // Measuring on the painter's device gives widths in the same pixels as the row.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = row.width() - kResolution * 0.2;  // 0.2 inch stays free between the two
+    // Each side may take what the other leaves, and half of the room in any case, so a short text
+    // stays whole beside a long one.
+    const qreal leftRoom = qMax(room / 2, room - metrics.horizontalAdvance(right));
+    const qreal rightRoom = qMax(room / 2, room - metrics.horizontalAdvance(left));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(left, Qt::ElideRight, leftRoom));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(right, Qt::ElideRight, rightRoom));
+}
+
+void drawRunningHeadAndNumber(QPainter &painter, const ManualInfo &info, const RunningTitles &titles, int page,
+                              int pageCount, const PageGeometry &geometry)
 {
     painter.save();
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setFont(textFont(8.5));
-    // The head occupies the upper 60 % of the top band, text sitting on its bottom edge, with a
-    // rule 0.04 inch below.
-    const QRectF head(geometry.page.left(), geometry.page.top(), geometry.page.width(), geometry.body.top() * 0.6);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, info.title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Version %1").arg(info.version));
-    painter.drawLine(QPointF(head.left(), head.bottom() + kResolution * 0.04),
-                     QPointF(head.right(), head.bottom() + kResolution * 0.04));
-    const QRectF foot(geometry.page.left(), geometry.body.bottom(), geometry.page.width(),
-                      geometry.page.bottom() - geometry.body.bottom());
+    // Two rows share the head: the manual's name and version, and below them the chapter and
+    // section. A row is about 42 pixels high, and 8.5 points are about 35.
+    const QRectF &head = geometry.head;
+    const QRectF upperRow(head.left(), head.top(), head.width(), head.height() / 2);
+    const QRectF lowerRow = upperRow.translated(0, upperRow.height());
+    drawHeadRow(painter, upperRow, info.title, QStringLiteral("Version %1").arg(info.version));
+    drawHeadRow(painter, lowerRow, titles.chapter, titles.section);
+    // The lower row sits on the head's bottom edge, with a rule 0.04 inch below.
+    const qreal ruleY = head.bottom() + kResolution * 0.04;
+    painter.drawLine(QPointF(head.left(), ruleY), QPointF(head.right(), ruleY));
     // Page numbers count the title page as page 1 even though it carries no number.
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+    painter.drawText(geometry.foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
     painter.restore();
 }
 
@@ -190,6 +260,9 @@
     QList<int> pages;
     for (const ManualHeading &h : headings)
         pages.append(pageOf(h.block, geometry.body.height()) + 1);
+    // The running titles go by the text's own page numbers, which pages holds only until the
+    // contents are counted in below.
+    const QList<RunningTitles> textTitles = runningTitles(headings, pages, text.pageCount(), {});
     buildContents(toc, headings, pages, geometry.body.width());
     // The title page, then the contents pages, come before the text. For example, two contents
     // pages put the text's first page at 4, so a heading on text page 1 is listed as page 4.
@@ -203,14 +276,18 @@
     // The title is painted on the writer's first page; every later page is started with newPage.
     drawTitlePage(painter, info, geometry);
     int page = 1;
-    for (QTextDocument *doc : {&toc, &text}) {
-        for (int i = 0; i < doc->pageCount(); ++i) {
+    // Draws all pages of one document; titles has an entry for each of them.
+    const auto drawPages = [&](QTextDocument &doc, const QList<RunningTitles> &titles) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
             writer.newPage();
-            drawDocumentPage(painter, *doc, i, geometry);
+            drawDocumentPage(painter, doc, i, geometry);
             // Numbering therefore starts at 2 on the first contents page.
-            drawRunningHeadAndNumber(painter, info, ++page, pageCount, geometry);
+            drawRunningHeadAndNumber(painter, info, titles[i], ++page, pageCount, geometry);
         }
-    }
+    };
+    // Without headings of their own, the contents pages all carry on the title given here.
+    drawPages(toc, runningTitles({}, {}, toc.pageCount(), {contentsTitle(), QString()}));
+    drawPages(text, textTitles);
     painter.end();
     if (!file.commit()) {
         *error = QStringLiteral("%1: %2").arg(outFile, file.errorString());
